The session tests leave several promises about transactions unchecked. No test here opens a read transaction, so its promise of one consistent picture while another session writes is unproven. Nesting stops at two levels, so rolling back a middle transaction whose inner one has already committed is not covered. The schema lock is checked at the end of the nesting test, and never after its own session has ended a transaction.

Please cover these cases on every backend and give the schema lock a test of its own, so that a failure points at the broken promise. Keep the existing checks.

The nesting test does two jobs. It checks how transactions nest and what a second connection sees of them, and then, in the same body, it checks ASSchemaLock with the name qt_lock. The lock has nothing to do with the rows collected before it, so a lock failure is reported under a test name about savepoints. That is the first thing I want to separate.

The bigger need is coverage. ASTransaction takes a mode, and AS_TRAN_READ is documented as one consistent picture of the database for all its statements, without waiting for writers or holding them up. The transactions in the nesting test are built as ASTransaction outer(s) or inner(s), which means the default, AS_TRAN_WRITE. If a read transaction began to pick up rows committed halfway through it, nothing in these checks would notice.

Nesting has a similar gap. The present cases roll back an inner transaction directly below the outermost one, or roll back the outermost one after an inner one has committed. The case in between is a level 2 transaction that is dropped after a level 3 transaction has committed into it. Commit() of a nested transaction only releases its savepoint, so the level 3 row has to disappear with level 2 while the outermost transaction carries on. Starting from the rows outer and kept, I add released at level 3, expect all three names while the middle transaction is open, and expect only outer and kept once it is gone. The existing comparison with outer and kept then covers the rollback without any change.

I also want the rollback checks to prove that there was something to roll back. Today the row named inner is inserted and its absence is checked later, but its presence is not checked in between. Reading outer and inner on the writing session right after the insert closes that. In the same spirit, after the outermost transaction is dropped, only the writing session is asked for the names today. The comment above the test speaks of another connection, so I ask that connection too and expect the same outer and kept.

For the schema lock, the documented promise I care about is that it outlives the transactions of its session. This matters because a layout change is made of steps that may end transactions along the way. In its own test I keep the present check, which stores the text of the refused attempt in e. Then I run two transactions on the holding session, one committed and one dropped, and expect the same attempt to give the same text again. On MariaDB that text contains "is held by another session". On SQLite the lock does nothing, so both attempts give "none". Comparing with e therefore needs no second branch on the backend. The final check, that the name is free after release, stays as it is.

The read test needs some care about when the picture is taken. On SQLite a deferred transaction takes its snapshot at its first read, not when it begins, and the MariaDB side may probably differ in that detail. So the reader reads once before the writer adds anything more, which makes the expectation the same on both. The reader sees before. The writer then commits after and sees both names itself, which shows that the commit went through while the reader was still open. The reader must still see only before, both inside a nested read transaction and after that one has ended. Once the outer read transaction is over, it sees both names.

I pass AS_TRAN_READ to the nested transaction as well. A nested transaction takes the mode of the outermost one, so the argument should not matter, but this test is about the picture and not about mixing modes. I also leave out a write attempted inside a read transaction. The mode is described as one that never writes, and no particular error is promised for breaking that rule, so a check there would pin down something nobody has specified.

An alternative is a fixture class that opens the second connection for every test in this suite. I decide against it, because the test of released cache memory opens its own connection on purpose so that its pages are in no cache yet, and an additional idle connection has no business there. One local Open call in each test that needs it is clearer. The small lambdas for reading names and for a committed insert stay local for the same reason.

Nothing outside the tests changes. All the new expectations are written to hold on every backend the suite runs on, and the writer's inserts in the read test go through an explicit transaction, so the test does not depend on how a bare insert is committed.

@@ -7,7 +7,7 @@
 using Session = QueryTest;
 
 // Another connection sees a transaction's work from the outermost commit on, a rolled back
-// one never.
+// one never; what an inner one released shares the fate of the one around it.
 TEST_P(Session, TransactionsNestAsSavepointsAndOthersSeeWhatIsCommitted) {
   auto other = ASDatabase::Open(url);
   item t;
@@ -19,6 +19,7 @@
       ASTransaction inner(s);
       EXPECT_EQ(inner.Level(), 2);
       addItem("inner");
+      EXPECT_EQ(valuesOf(s, t->name), (Rows{"outer", "inner"}));
       EXPECT_THROW(outer.Commit(), AException);  // an inner one is still open
     }                                            // rolled back to its savepoint
     {
@@ -27,6 +28,16 @@
       inner.Commit();
       EXPECT_THAT(caught([&] { inner.Commit(); }).what(), HasSubstr("twice"));
     }
+    {
+      ASTransaction middle(s);
+      {
+        ASTransaction innermost(s);
+        EXPECT_EQ(innermost.Level(), 3);
+        addItem("released");
+        innermost.Commit();
+      }
+      EXPECT_EQ(valuesOf(s, t->name), (Rows{"outer", "kept", "released"}));
+    }  // rolled back, and with it what the innermost one released
     EXPECT_EQ(valuesOf(s, t->name), (Rows{"outer", "kept"}));
     EXPECT_EQ(seen(), Rows{});
     outer.Commit();
@@ -40,12 +51,23 @@
     inner.Commit();
   }  // the outermost was not committed: neither stays
   EXPECT_EQ(valuesOf(s, t->name), (Rows{"outer", "kept"}));
-  // A schema lock of a name keeps other sessions from taking it until it is released (on
-  // SQLite the file's own locks do that work).
+  EXPECT_EQ(seen(), (Rows{"outer", "kept"}));
+}
+
+// A schema lock of a name keeps other sessions from taking it until it is released, whatever
+// transactions its session ends meanwhile (on SQLite the file's own locks do that work).
+TEST_P(Session, SchemaLockOutlivesTheTransactionsOfItsSession) {
+  auto other = ASDatabase::Open(url);
   {
     ASSchemaLock held(s, "qt_lock");
     const std::string e = caught([&] { ASSchemaLock(other->Session(), "qt_lock", 0); }).what();
     EXPECT_EQ(e.find("is held by another session") != std::string::npos, GetParam() != "sqlite");
+    for (const bool commit : {true, false}) {
+      ASTransaction tr(s);
+      addItem("meanwhile");
+      if (commit) tr.Commit();
+    }
+    EXPECT_EQ(caught([&] { ASSchemaLock(other->Session(), "qt_lock", 0); }).what(), e);
   }
   EXPECT_STREQ(caught([&] { ASSchemaLock(other->Session(), "qt_lock", 0); }).what(), "none");
 }
@@ -74,6 +96,34 @@
   EXPECT_EQ(valuesOf(session, t->num).back(), "3999");
 }
 
+// A read transaction keeps one picture of the database for all its statements, those of a
+// nested one too, and holds up no writer meanwhile.
+TEST_P(Session, ReadTransactionsKeepOnePictureWhileOthersWrite) {
+  auto reader = ASDatabase::Open(url);
+  item t;
+  const auto seen = [&] { return valuesOf(reader->Session(), t->name); };
+  const auto addCommitted = [&](const std::string& name) {
+    ASTransaction tr(s);
+    addItem(name);
+    tr.Commit();
+  };
+  addCommitted("before");
+  {
+    ASTransaction picture(reader->Session(), AS_TRAN_READ);
+    EXPECT_EQ(seen(), Rows{"before"});  // the picture is taken by now on every backend
+    addCommitted("after");
+    EXPECT_EQ(valuesOf(s, t->name), (Rows{"before", "after"}));
+    {
+      ASTransaction nested(reader->Session(), AS_TRAN_READ);
+      EXPECT_EQ(seen(), Rows{"before"});
+      nested.Commit();
+    }
+    EXPECT_EQ(seen(), Rows{"before"});
+    picture.Commit();
+  }
+  EXPECT_EQ(seen(), (Rows{"before", "after"}));
+}
+
 QUERY_TEST_SUITE(Session);
 
 }  // namespace
